In the hideout test where the player comes home to a dropped stack, the bag's appearance in the world can be missed. If it arrives together with the join, it is read and thrown away before the test starts to look for it. The test then waits out its limit and reports that the stack is not in the world, although the server sent it. A bag that the visit has already been shown must be found however the messages happen to arrive, so that this test fails only when the bag is really absent. Waiting for notices must work as before.

The weak point is the wait for the bag when the player comes home again. The test takes `still` from `next_entity_change<Pile>(*again)`, and that helper only considers messages read from that moment on. The bag is not caused by anything the test does on this second visit. It already lies on the floor, so the server announces it by itself around the join. Whether the announcement is still unread when the test asks for it is a matter of timing.

`Visit` reads its link greedily. The loop in `notice` shows the pattern: it takes every message that has arrived, passes each one to `note`, and only then looks for what it wants. Joining probably waits for the first player record through `player` and `latest` with the same kind of loop, which still has to be checked. `note` keeps notices, the player record and the interaction focus, but it has no branch for `WorldEntityDelta`. An entity change that is read during such a wait is therefore lost.

Suppose the link already holds `InstanceJoined` and then the delta that spawns the duffel bag when the join looks for the player record. With the present lines both messages are read, the delta leaves no trace, and `next_entity_change` waits until `kAnswerWait` runs out and returns nothing. The assertion then says "home again, the dropped stack is not in the world", which is wrong. With the new lines `note` stores the delta in `entity_changes_`, so `bag_in_the_world` finds it in its first pass. If the delta arrives only after the join has finished, the present lines find it, and the new lines find it too, because they keep reading while they wait.

`Visit` already treats notices in the way I want, since `notice` accepts one read so far or from now on. I give entity changes the same treatment instead of making the join read more cautiously. Stopping the join at the first matching message would protect this one spot, but any other wait that drains the link could still swallow a delta. Because the search over kept messages is now needed for two types, I move the loop of `notice` into a private template, `first_kept`, and let both callers use it. For notices the order of work is the same: drain, search from the oldest, and stop at the first match or at `kAnswerWait`.

I do not change `next_entity_change` itself to look back. It fits a wait for the effect of an action, such as the bag that appears after a `TransferStack` or the `PropDestroyed` after the last stack is taken. If it searched the history, it could return a container that was announced before the action, and the check would no longer be about the action. So looking back is a separate question with its own helper, and only the homecoming asks it.

Looking back also means that older spawns come into view, so the new helper must be more specific than "any `ContainerPropSpawned`". `bag_in_the_world` accepts only a spawn whose `prop_type` is `PropKind::DuffelBag`. I leave the position out of that condition on purpose. The comparison of `still->position` with `pile->position` then remains a real check, and a bag on the wrong tile gives a message about the position instead of a timeout.

`first_kept` takes the vector by reference while `note` appends to it, so iterators must not survive a read. They do not, because `std::find_if` runs after the draining loop on each pass and the match is copied into `found`. The kept deltas live as long as the `Visit`, which is a short time in a test, so I see no need to prune them.

The race cannot be forced from the test without control over arrival, but the property that removes it can be pinned down. Once `still` has been found, its delta has certainly been read from the link. Asking for the bag a second time must therefore succeed from the kept messages and give the same `entity_id`. Under the present rule a second request would wait for another spawn, so this check guards the retention directly.

@@ -125,16 +125,14 @@
 
   // The first notice read so far or from now on that `wanted` takes.
   std::optional<proto::Notification> notice(const std::function<bool(const proto::Notification&)>& wanted) {
-    std::optional<proto::Notification> found;
-    (void)test::wait_until(
-        [&] {
-          while (auto message = link_->try_recv()) note(*message);
-          const auto at = std::find_if(notices_.begin(), notices_.end(), wanted);
-          if (at != notices_.end()) found = *at;
-          return found.has_value();
-        },
-        kAnswerWait);
-    return found;
+    return first_kept(notices_, wanted);
+  }
+
+  // The first change of the world entities read so far or from now on that
+  // `wanted` takes: one sent with the join may be read before it is asked for.
+  std::optional<proto::server_msg::WorldEntityDelta> entity_change(
+      const std::function<bool(const proto::server_msg::WorldEntityDelta&)>& wanted) {
+    return first_kept(entity_changes_, wanted);
   }
 
   // What the player stands at, as the last keyframe said, once `wanted` holds
@@ -150,6 +148,22 @@
   }
 
  private:
+  // The first of `kept` (which the messages read add to) that `wanted` takes,
+  // once there is one.
+  template <class T>
+  std::optional<T> first_kept(const std::vector<T>& kept, const std::function<bool(const T&)>& wanted) {
+    std::optional<T> found;
+    (void)test::wait_until(
+        [&] {
+          while (auto message = link_->try_recv()) note(*message);
+          const auto at = std::find_if(kept.begin(), kept.end(), wanted);
+          if (at != kept.end()) found = *at;
+          return found.has_value();
+        },
+        kAnswerWait);
+    return found;
+  }
+
   // `kept` (a record the messages read so far keep up to date) once `wanted`
   // holds for it.
   template <class T>
@@ -176,6 +190,8 @@
         player_ = keyframe->value.local_player;
         focus_ = keyframe->value.tail.interaction_focus;
       }
+    } else if (const auto* change = std::get_if<proto::server_msg::WorldEntityDelta>(&message)) {
+      entity_changes_.push_back(*change);
     }
   }
 
@@ -183,6 +199,7 @@
   std::optional<proto::PlayerSnapshot> player_;
   std::optional<proto::InteractionFocusSnapshot> focus_;
   std::vector<proto::Notification> notices_;
+  std::vector<proto::server_msg::WorldEntityDelta> entity_changes_;
 };
 
 // The two ways into a raid, each played by a player of its own.
@@ -412,6 +429,15 @@
       [](const proto::server_msg::WorldEntityDelta& d) { return std::holds_alternative<T>(d.value); });
   if (!change) return std::nullopt;
   return std::get<T>(change->value);
+}
+
+// The first bag the visit was shown in the world, with the join or since.
+std::optional<Pile> bag_in_the_world(Visit& visit) {
+  const auto change = visit.entity_change([](const proto::server_msg::WorldEntityDelta& d) {
+    return std::holds_alternative<Pile>(d.value) && std::get<Pile>(d.value).prop_type == PropKind::DuffelBag;
+  });
+  if (!change) return std::nullopt;
+  return std::get<Pile>(change->value);
 }
 
 // What is dropped on the hideout's floor lies in the world where the player
@@ -440,9 +466,13 @@
 
   const std::unique_ptr<Visit> again = join(world::InstanceKind::Hideout);
   ASSERT_TRUE(again);
-  const std::optional<Pile> still = next_entity_change<Pile>(*again);
+  const std::optional<Pile> still = bag_in_the_world(*again);
   ASSERT_TRUE(still) << "home again, the dropped stack is not in the world";
   EXPECT_EQ(still->position, pile->position);
+  // Its message is read by now; the bag is found all the same.
+  const std::optional<Pile> known = bag_in_the_world(*again);
+  ASSERT_TRUE(known) << "the bag is forgotten once its message was read";
+  EXPECT_EQ(known->entity_id, still->entity_id);
   again->send(msg::OpenMenu{target::Inventory{}});
   const std::optional<Ground> there = again->menu<Ground>();
   ASSERT_TRUE(there);
